The rdiag discover tests can misjudge how rdiag ended. The helper that runs rdiag stops reading its output after a while and then stops the process without first checking whether it has ended. An rdiag that hangs but exits cleanly when terminated can therefore pass, and one that is still shutting down can be reported as failed. Failing to start and dying by a signal both show up as the same -1. Please have the tests accept only a run that rdiag finishes by itself, and give the reason when it does not.

`Run` starts rdiag, calls `DrainLines(5000)` and then goes straight to `Stop()`. `Stop()` is not a plain wait: it sends SIGTERM, and SIGKILL later if that does not help. The status that the tests compare with 0 can therefore be the status of a process that the helper itself has just terminated. Nothing in between asks whether rdiag had already ended.

That goes wrong in two directions. Suppose rdiag prints the right line and then hangs, but handles SIGTERM by returning 0 from main. `DrainLines` gives up after 5000 ms, `Stop()` sends the signal, `WIFEXITED` is true and `exitStatus` becomes 0, so the test passes although the command never finished. In the other direction, suppose rdiag closes its standard output and needs another 50 ms to clean up. `DrainLines` probably returns as soon as the output closes, SIGTERM arrives during the cleanup, and with the default signal handling the wait status is 15. `WIFEXITED(15)` is false, so a good run is reported as -1.

The value -1 also covers too much. When `Start` fails, `EXPECT_TRUE` records a failure but the function carries on, drains a process that does not exist and returns no lines. `Stop()` then returns -1, `WIFEXITED(-1)` is false, and the test goes on to fail its comparisons of status and lines as well. A crash by a signal gives the same -1, with no hint of which case it was.

`ChildProcess` already offers what is needed. `Running()` turns false once the child has ended, and `EndStatus()` then holds its waitpid status. So after draining I poll `Running()` every 10 ms for at most 2000 ms, and I read `EndStatus()` once it is false. `Stop()` remains only for the case where the deadline passes, and there its return value is ignored, because the outcome is already a failure. I do not use `Stop()` to fetch the status after a successful wait, since it is documented to return -1 when nothing was running.

Simply giving `Stop()` a longer timeout would not help, because that timeout only delays the SIGKILL and the SIGTERM still goes out first. Raising the 5000 ms for draining would not help either: a hanging rdiag would still be terminated and believed, and the race after the output closes would remain. The missing step is the check between reading the output and stopping the process.

For reporting, I let `Run` return a `::testing::AssertionResult` and hand the lines back through a reference, next to the existing `exitStatus`. Both tests then wrap the call in `ASSERT_TRUE`, so a run that did not start, did not end by itself or did not exit normally ends the test with its own message, and no follow-on failures about empty output appear. An `ADD_FAILURE` inside the helper would also give a message, but the test body would continue with results that mean nothing. A nonzero exit is still a completed run, so `Run` succeeds there and the existing `EXPECT_EQ(status, 0)` reports the value.

With this in place, the hanging rdiag from the first example fails with "rdiag did not end by itself", whatever it does on SIGTERM. The one that needs 50 ms to clean up is polled a few times, ends with wait status 0, and gives `exitStatus` 0. An rdiag killed by signal 11 without a core dump fails with a message that contains wait status 11, where today it only shows -1.

The expectations on the label, the address and the JSON array stay as they are, and so do the arguments passed to rdiag. A normal discover run should end by itself well within the limits, so both tests should keep passing. The polling needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` at the same time because the new signature and the error text use them directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +32,34 @@
             vci_, {"--addr", "127.0.0.20/8", "--label", kHostileLabel, "--reply", "unicast"}, loopback_.Name()));
     }
 
-    // rdiag's output lines and exit status.
-    std::vector<std::string> Run(const std::vector<std::string>& args, int& exitStatus)
+    // Runs rdiag to its own end and gives its output lines and exit status. Fails with the reason
+    // when it does not start, does not end by itself, or does not exit normally (a signal).
+    ::testing::AssertionResult Run(const std::vector<std::string>& args, std::vector<std::string>& lines,
+                                   int& exitStatus)
     {
         std::vector<std::string> argv = {rd_test::BinDir() + "/rdiag"};
         argv.insert(argv.end(), args.begin(), args.end());
         rd_test::ChildProcess rdiag;
-        EXPECT_TRUE(rdiag.Start(argv, loopback_.Name()));
-        rdiag.DrainLines(5000);
-        const int status = rdiag.Stop();
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return rdiag.Lines();
+        std::string error;
+        if (!rdiag.Start(argv, loopback_.Name(), &error))
+            return ::testing::AssertionFailure() << "rdiag did not start: " << error;
+        lines = rdiag.DrainLines(5000);
+        // The output can close a moment before the process ends, and Stop() would signal it then.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (rdiag.Running())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                rdiag.Stop();
+                return ::testing::AssertionFailure() << "rdiag did not end by itself";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const int status = rdiag.EndStatus();
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "rdiag did not exit normally, wait status " << status;
+        exitStatus = WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     rd_test::IsolatedLoopback loopback_;
@@ -47,7 +69,8 @@
 TEST_F(RdiagDiscover, HostileLabelIsShownEscaped)
 {
     int status = -1;
-    const auto lines = Run({"discover", "127.0.0.5/8"}, status);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Run({"discover", "127.0.0.5/8"}, lines, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, (std::vector<std::string> {"\\x1B]0;owned\\x07VCI\\u202E\\u009B\t127.0.0.20"}));
 }
@@ -55,7 +78,8 @@
 TEST_F(RdiagDiscover, JsonIsOneArrayOfInterfaces)
 {
     int status = -1;
-    const auto lines = Run({"discover", "127.0.0.5/8", "-j"}, status);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Run({"discover", "127.0.0.5/8", "-j"}, lines, status));
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 1u);
     const nlohmann::json document = nlohmann::json::parse(lines.front(), nullptr, false);
